The documents-in-period window leaves the user guessing when an action cannot work. A search whose start date is after its end date silently empties the list. Printing with no documents listed says that only invoices and receipts can be printed. Saving PDFs from an empty list asks for a selection that cannot be made, and saving a selection without any invoice or receipt still asks for a folder first. Each case should end with a message naming the real reason. A refused search should keep the previous list, and a selection with nothing to save should not ask for a folder.

CautaClick sends the two dates to the query exactly as they stand in the boxes. When the start is after the end, the between test matches nothing, so run() replaces the list with an empty one and no error appears. The user sees the same result as for a period that really has no documents, although the cause is only a mistake in the boxes.

Button1Click has a related problem. Before a search, or on an empty list, tipDoc reads empty, so reportTypeFor gives an empty answer and the click throws "Se pot lista doar facturi si chitante...". That text is right for a payment order and wrong when there is no document at all. In SalveazaPdfSelectateClick an empty list gives "Selectati documentele de salvat.", which asks for something the user cannot do.

The save action also asks too early. Its only check before chooseFolder is that something is selected. If the selected documents are all payments, the user still picks a folder, and saveDocumentPdfs then skips every one of them, because it writes invoices and receipts only. The reason arrives in the closing summary, after a choice that served no purpose.

For the search I compare the dates first and throw an Error that quotes both of them in data::dateDisplayFormat(), the format the program uses to show dates. Swapping the dates silently would also produce a list, but it would hide the mistake and search a period that differs from the boxes. Throwing before any parameter is set also means run() is not reached, so a refused search leaves the previous list in place instead of clearing it. The buttons' handlers run inside the error guard, so the message reaches the user without further work. Equal dates stay valid, because the comparison is strictly greater and a single day is a sensible period.

For the missing documents, print and save need the same distinction, so one small function in an unnamed namespace serves both. If the dataset is not active, no list has been read and the user is told to search first. If it is active but empty, the user is told that the period searched has no documents. I test isActive() before isEmpty() because a closed dataset probably counts zero rows as well, and the two situations would otherwise merge. In the save action this function runs only when the selection is empty, so a list with rows but no selection still gets "Selectati documentele de salvat.".

For the unprintable selection I ask reportTypeFor about each document's type, the same question Button1Click asks for its single document. The action is refused only when no selected document has a report type. A mixed selection must go on, since its invoices and receipts can be saved and the batch outcome already accounts for the skipped ones. Filtering the others out beforehand would remove them from that summary, so I leave the list of documents intact.

Take a start of 20 March and an end of 10 March. At present both dates go to the query and the list becomes empty without a word. With the check, the user reads "Data de inceput (...) este dupa data de sfarsit (...).", with the two dates filled in, and the earlier list remains. Now take a selection of two OP_PL documents. At present the folder dialog opens, whereas with the new check "Se pot salva doar facturi si chitante..." appears and no folder is asked for. One OP_PL together with one invoice reaches the folder dialog as before.

Tests should pin down that a reversed period raises the error and leaves the rows already listed, and that a period of one day still searches. For printing, they should tell a window that has not been searched from a search that found nothing, and check that an unprintable type keeps its present message. For saving, a replaced folder chooser can record whether it is called: it should stay untouched for an empty list, an empty selection and a selection of payments only, and be called for a mixed selection.

@@ -19,7 +19,23 @@
 #include "widgets/userfiles.h"
 #include "widgets/style.h"
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+// Refuses an action on the listed documents when there are none, telling a list not read yet from
+// a search that found nothing.
+void requireDocuments(const data::Dataset &documents)
+{
+    if (!documents.isActive())
+        throw Error(QStringLiteral("Cautati intai documentele din perioada dorita."));
+    if (documents.isEmpty())
+        throw Error(QStringLiteral("Nu exista documente in perioada cautata."));
+}
+
+} // namespace
 
 TwDocumenteInPerioada *wDocumenteInPerioada = nullptr;
 
@@ -95,21 +111,28 @@
 
 void TwDocumenteInPerioada::CautaClick()
 {
-    // The period is sent as it stands: a start after the end makes the between test match nothing,
-    // and the list comes back empty with no error.
+    const QDate start = ui_->DateEdit1->date();
+    const QDate end = ui_->DateEdit2->date();
+    // A start after the end would match nothing and look like a period without documents, so it is
+    // refused here and the list shown before stays.
+    if (start > end)
+        throw Error(QStringLiteral("Data de inceput (%1) este dupa data de sfarsit (%2).")
+                        .arg(QLocale().toString(start, data::dateDisplayFormat()),
+                             QLocale().toString(end, data::dateDisplayFormat())));
     dsDocInPerioada.setParam(QStringLiteral("pPartener"), con_.glB2B_client);
-    dsDocInPerioada.setParam(QStringLiteral("pDataIncep"), ui_->DateEdit1->date());
-    dsDocInPerioada.setParam(QStringLiteral("pDataSf"), ui_->DateEdit2->date());
+    dsDocInPerioada.setParam(QStringLiteral("pDataIncep"), start);
+    dsDocInPerioada.setParam(QStringLiteral("pDataSf"), end);
     // This replaces whatever list was shown before.
     dsDocInPerioada.run();
 }
 
 void TwDocumenteInPerioada::Button1Click()
 {
-    // Before a search, or on an empty list, the type reads empty.
+    // Without documents the type would read empty and pass for one that cannot be printed.
+    requireDocuments(dsDocInPerioada);
     const QString tipDoc = dsDocInPerioadatip_doc.asString();
-    // An empty answer means the type has no printable report, and the click ends with the message
-    // before anything is queried.
+    // With documents listed, an empty answer means the type has no printable report, and the click
+    // ends with the message before anything is queried.
     const QString reportType = account::reportTypeFor(tipDoc);
     if (reportType.isEmpty())
         throw Error(QStringLiteral("Se pot lista doar facturi si chitante..."));
@@ -133,9 +156,18 @@
                              dsDocInPerioada.value(at, dsDocInPerioadatip_doc.index()).toString(),
                              dsDocInPerioada.value(at, dsDocInPerioadanr_doc.index()).toString()});
     }
-    // This is checked before the folder dialog, so an empty selection never asks for a folder.
-    if (documents.empty())
+    // The selection is checked before the folder dialog, so one with nothing to save never asks for
+    // a folder.
+    if (documents.empty()) {
+        // An empty list offers nothing to select, so its own message comes first.
+        requireDocuments(dsDocInPerioada);
         throw Error(QStringLiteral("Selectati documentele de salvat."));
+    }
+    // A mixed selection goes on, and the summary accounts for the documents skipped.
+    if (std::none_of(documents.begin(), documents.end(), [](const account::DocumentKey &document) {
+            return !account::reportTypeFor(document.type).isEmpty();
+        }))
+        throw Error(QStringLiteral("Se pot salva doar facturi si chitante..."));
     const QString folder =
         widgets::chooseFolder(this, QStringLiteral("Salveaza PDF-urile selectate"), widgets::documentsFolder());
     // On an empty path nothing is saved and no summary is shown.
